The names of the service type rows must be unique, because each one becomes a test name, but nothing in `serviceRows()` enforces that. A row that is pasted and not renamed goes into the result unnoticed, and whoever uses the rows then has two entries under one name.

Building the service rows should fail as soon as a name occurs twice, whether both rows are mount rows, both are publish rows, or there is one of each. The failure should say which name is repeated and where it was first used. The present rows and their order stay as they are.

`serviceRows()` starts from the result of `mountRows()` and then pushes every row of `publishRows()` behind it. The comment above the function says that every name must stay unique because each one becomes a test name. The code does not act on that sentence: the loop calls `push_back` without looking at `row.name`, and the mount rows are taken over wholesale. The rule exists only as advice to the next person who adds a row.

The mistake is an easy one to make. Rows are long and similar, so a new one probably starts as a copy of a neighbour. `TypeRow::name` is a plain `std::string`, so a forgotten rename compiles without complaint. What happens afterwards depends on the test that consumes the rows. It may refuse the duplicate in terms of generated test names, or it may report a mismatch between the row and the type's description. I still have to check which of these it is, but in either case the message would probably not point at the two rows in this file.

Take a small example in which `mountRows()` gives `Controller::MountConfig` and `Controller::MountStatus`, and `publishRows()` gives `Controller::PublishConfig` and, by mistake, `Controller::MountStatus` again. Under the present lines `serviceRows()` returns four rows, and the second and the fourth have the same name. Under the new lines the first three rows are appended as before. The fourth raises `std::logic_error` with the text "Controller::MountStatus, added by the publish rows, is already the name of service row 2 (counted from 1)".

I do the check where the rows are put together, in a helper called `appendRows`, and I pass both lists through it. Checking only inside the existing loop would be smaller, but it would miss two mount rows with the same name, since `rows` is initialised directly from `mountRows()`. Starting from an empty vector and appending the mount list first, then the publish list, covers all three combinations with one piece of code. Because each row is compared with everything already in `rows`, a repetition within one list is found just like one between the two lists.

Silently skipping the second row would be the wrong answer. The repeated name most likely belongs to a row that is meant for another type, so dropping it would remove a check without telling anybody. Sorting the rows and comparing neighbours would find duplicates too, but it would disturb the order, which the comment fixes as mount rows first and publish rows after them. A linear `std::find_if` for each row is quadratic, but that does not matter for a table written by hand, and it directly gives the position of the earlier row for the message.

An exception suits this better than a test assertion. The function only returns data, and it probably runs while the test cases are being set up, where an assertion has no running test to report to. If nothing catches the exception there, the test program ends early. I accept that, because a table with an ambiguous name should not be used at all. `std::logic_error` fits because the cause is always an error in the source and never in some input.

The comparison is exact, so names that differ only in case or in scope still count as different. That matches the way the rows are written, with full type names. An empty list appends nothing, and the very first row is compared with an empty vector, so neither needs special handling. The position in the message counts across the combined list, starting at 1, and the helper receives the word "mount" or "publish" so that the message also says which list brought in the repeated name.

The signature of `serviceRows()` stays the same, and with unique names it returns the same rows in the same order, so its callers need no change. The comment above it has to say that a repeated name is now refused. The helper also needs `<algorithm>`, `<stdexcept>` and `<string>`. The existing test that reads these rows exercises the successful path. The failing path is worth trying once by hand, by temporarily repeating a name within one list and then across both.

@@ -5,6 +5,11 @@
 #include <gantry/model/ServiceMountStatus.fen.h>
 #include <gantry/model/ServicePublishConfig.fen.h>
 #include <gantry/model/ServicePublishStatus.fen.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ModelTest {
 
@@ -14,6 +19,25 @@
 using Fen::String8;
 
 namespace {
+
+// Appends `added` to `rows`, in its order. Throws std::logic_error for a name that is already
+// there, whether an earlier list brought it or `added` itself has it twice. `list` says in the
+// message where the second row comes from.
+void appendRows(std::vector<TypeRow>& rows, std::vector<TypeRow> const& added,
+                std::string const& list) {
+   for (TypeRow const& row : added) {
+      auto const former =
+         std::find_if(rows.begin(), rows.end(),
+                      [&row](TypeRow const& earlier) { return earlier.name == row.name; });
+      if (former != rows.end()) {
+         auto const position = former - rows.begin() + 1;
+         throw std::logic_error(row.name + ", added by the " + list +
+                                " rows, is already the name of service row " +
+                                std::to_string(position) + " (counted from 1)");
+      }
+      rows.push_back(row);
+   }
+}
 
 // Mount rows cover both what a service asks for (configs and filters) and what it is told back
 // (statuses).
@@ -124,13 +148,12 @@
 } // namespace
 
 // Mount rows first, then publish rows; every name must stay unique because each one becomes a test
-// name.
+// name. A name that occurs twice among these rows is refused with std::logic_error.
 std::vector<TypeRow> serviceRows() {
-   std::vector<TypeRow> rows = mountRows();
-   // The publish rows are copied one by one after the mount rows.
-   for (TypeRow const& row : publishRows()) {
-      rows.push_back(row);
-   }
+   std::vector<TypeRow> rows;
+   // Both lists are appended alike, so that a name repeated within one of them is found as well.
+   appendRows(rows, mountRows(), "mount");
+   appendRows(rows, publishRows(), "publish");
    return rows;
 }
 
